Packing and unpacking log records does more work than the fixed record layout requires. Unpacking a plain or kernel-log record finds every field by name through a descriptor, and parses a new descriptor for each record when the caller passes none. Packing runs the general formatter just to turn the line number into text. Both happen per log message, so the cost grows with log volume. Make both cheaper for complete records in the normal byte order, read with no descriptor or with one this module opened. Record bytes, unpacked values and failure results must stay as they are.

The log record has a layout that is fully known when the program is built. The packing side already relies on this: it writes seconds at offset 0, microseconds at 8, the process id at 12, the thread id at 16, and then either the level at 20 or the kernel-log trio at 20, 22 and 23. The unpacking side ignores this knowledge and, as the comment at the top says, finds each field by name through a descriptor.

A lookup by name has a cost for every field, because the name has to be matched before the value can be read. For strings it is probably worse. The descriptor stores only the offset of the first string, so reaching the message most likely means walking over the five strings in front of it, and reaching the function name means walking over four of them again. A single walk can yield all six addresses.

The case without a descriptor is the most wasteful one. When desc is NULL, unpack calls bsv_type_open_value, which parses the descriptor text into a new bsv_value for that one record. Both public unpack functions accept NULL, so a caller that takes the short form pays for the parse on each record.

On the packing side the clearest excess is snprintf with "%d" for the line number. It interprets a format string to produce a few digits, and this runs for each message. The clock read, the process id and the thread name are different: they describe the moment and the thread of the call, so I leave them alone. In particular I do not keep the process id between calls, because it would be wrong after a fork.

For reading I add unpack_fixed, which checks that the head is present, finds the six strings with one memchr each, and then loads the numbers from their offsets. Each search starts right behind the previous NUL, so no byte of the record is scanned twice. It writes to out only after all six strings are found, so a failed attempt leaves nothing half done.

The fast reader may only run when the layout is certain. With desc NULL it is, because the type alone picks the text and neither of the two log types used here is a swapped one. With a descriptor I require that swap is 0 and that its desc pointer is the very text of the requested type. The big-endian log type shares its text with the plain one, so the swap check is essential: without it, a big-endian record would come back with its numbers reversed.

I compare the text by pointer and not by content. The descriptor does not copy its text, so reading through that pointer would add a dependency on the text still being alive at unpack time. Comparing addresses needs no such promise. The price is that a descriptor made from a separate copy of the same text keeps using the lookups by name, which is slower but still correct. The consumer of the log channel passes a descriptor it holds, and it still has to be checked that this one is built from the static text; the channel is given that text through bsv_type_get_desc, so it probably is.

An alternative is to keep the lookups and resolve the field indexes once per descriptor. That would need somewhere to store them, and bsv_value is declared in a header that other code uses. It would also leave the repeated string walks in place. Reading at fixed offsets removes both costs without touching any declaration.

Fixed offsets on the reading side do create a new duty, since a wrong number there would silently misread records. I therefore name the offsets once and use the same constants in pack and in unpack_fixed. Two static_assert lines tie the level offsets to BSV_LOG_HEAD and BSV_KLOG_HEAD, so the end of the numbers and the start of the strings cannot drift apart. The descriptor texts remain separate, and the comment at the top has to say so.

Take a plain record with tag "t", thread name "77", file "f", line 1, function "g" and message "hello". The strings start at 21, 23, 26, 28, 30 and 32, and the final NUL sits at 37, so the record is 38 bytes long. Today, with desc NULL, this record costs a parsed descriptor and a lookup for each field. With the new code it costs six short memchr calls and a handful of loads, and out receives the same numbers and the same addresses inside the record.

Now cut that record to 37 bytes. The sixth search covers offsets 32 to 36, finds no NUL, and unpack_fixed returns false. The existing code then runs as before, clears out and decides the result, so an incomplete record gives what it gives today, including any fields filled in before the missing one. A length of 20 fails even earlier, on the comparison with the 21-byte head. Incomplete records pay for one additional short attempt, which is acceptable because they should be rare.

The numbers are loaded with memcpy in host order. That matches what a descriptor without swap does, and it is safe at unaligned positions such as a record that starts in the middle of a buffer. I considered assembling them byte by byte as the counterpart of put_le, but on a big-endian host that could return something other than the descriptor does, and this work should not change any result.

For the line number, int_text writes digits backwards from the end of the 16-byte buffer and returns the first character. Zero needs the do-while form so that it still gives "0". The magnitude is computed as unsigned, because negating the lowest int directly would overflow; that value gives "-2147483648", which is 11 characters plus the NUL and fits. A line of 120 gives "120", as "%d" does. With snprintf gone from pack, stdio.h is no longer needed.

A test should pack one record of each kind and unpack it twice, once with NULL and once with a descriptor from bsv_type_open_value, and compare every field. It should then cut the record at every length and expect -1 each time. A plain record read through a descriptor of the big-endian type should still give swapped numbers, which pins down the swap check. Line numbers 0, -5 and the lowest int cover the digit code.

@@ -1,7 +1,6 @@
 // bsv record types.
 #include "libbsv/bsv_type.h"
 
-#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
@@ -16,15 +15,29 @@
 
 // Defines the layouts of the log, kernel-log and session records, and packs and unpacks the two
 // log kinds. Packing writes the numbers at fixed little-endian offsets and puts six NUL-ended
-// strings behind them, while unpacking finds each field by name through a descriptor made from the
-// texts below. The two sides share no layout code, so a changed text needs the same change in the
-// packing offsets and head sizes. The identity tables turn program names into ids, and id texts
+// strings behind them. Unpacking reads a complete record at the same offsets when the descriptor
+// comes from one of the static texts below and does not swap; in all other cases it finds each
+// field by name through the descriptor. The offsets are written out apart from the texts, so a
+// changed text needs the same change in the kOff constants, the head sizes, pack and
+// unpack_fixed. The identity tables turn program names into ids, and id texts
 // back into names.
 const char kLogDesc[] = "sec-u64,usec-u32,pid-u32,tid-u32,level-u8,tag|tid_name|file|line|func|msg-str";
 // cpu_num, irql and level lie at 20, 22 and 23, so the strings start at 24 (BSV_KLOG_HEAD),
 // against 21 in the plain log record.
 const char kKlogDesc[] =
     "sec-u64,usec-u32,pid-u32,tid-u32,cpu_num-u16,irql-u8,level-u8,tag|tid_name|file|line|func|msg-str";
+// Offsets of the numbers in the two log texts, used by pack and unpack_fixed. The first four are
+// the same in both kinds.
+const int kOffSec = 0;
+const int kOffUsec = 8;
+const int kOffPid = 12;
+const int kOffTid = 16;
+const int kOffLogLevel = 20;
+const int kOffKlogCpuNum = 20;
+const int kOffKlogIrql = 22;
+const int kOffKlogLevel = 23;
+static_assert(kOffLogLevel + 1 == BSV_LOG_HEAD, "the log strings start right behind level");
+static_assert(kOffKlogLevel + 1 == BSV_KLOG_HEAD, "the kernel-log strings start right behind level");
 // The numbers add up to 34 bytes, the BSV_NET_SESSION_HEAD that the packet code writes by hand.
 const char kSessionDesc[] =
     "sid-u64,bid-u64,stime-u64,ver_id-u32,app_id-u16,os_id-u8,arch_id-u8,type_id-u16,hostname|data-str";
@@ -44,6 +57,29 @@
     pl_idname_sort(g_oses, 5);
     pl_idname_sort(g_arches, 7);
   });
+}
+
+// Reads a number in host order, as a descriptor without swap does; p may be unaligned.
+template <typename T>
+T get_num(const unsigned char *p) {
+  T v;
+  memcpy(&v, p, sizeof v);
+  return v;
+}
+
+// The decimal text of v, as "%d" gives it. It is written backwards from the end of buf, and the
+// result points at its first character.
+const char *int_text(int v, char (&buf)[16]) {
+  char *p = buf + sizeof buf - 1;
+  // Unsigned, because the lowest int has no positive counterpart.
+  unsigned u = v < 0 ? 0u - (unsigned)v : (unsigned)v;
+  *p = 0;
+  do {
+    *--p = (char)('0' + u % 10);
+    u /= 10;
+  } while (u);
+  if (v < 0) *--p = '-';
+  return p;
 }
 
 void put_le(unsigned char *p, uint64_t v, int size) {
@@ -76,34 +112,73 @@
   if (!o) return -1;
   struct timespec ts;
   clock_gettime(CLOCK_REALTIME, &ts);
-  put_le(o, (uint64_t)ts.tv_sec, 8);
-  put_le(o + 8, (uint64_t)(ts.tv_nsec / 1000), 4);
-  put_le(o + 12, (uint64_t)getpid(), 4);
-  put_le(o + 16, (uint64_t)os_gettid(), 4);
+  put_le(o + kOffSec, (uint64_t)ts.tv_sec, 8);
+  put_le(o + kOffUsec, (uint64_t)(ts.tv_nsec / 1000), 4);
+  put_le(o + kOffPid, (uint64_t)getpid(), 4);
+  put_le(o + kOffTid, (uint64_t)os_gettid(), 4);
   int head = BSV_LOG_HEAD;
   if (klog) {
     // Kernel-log records made here carry the constants 1 for cpu_num and 2 for irql.
-    put_le(o + 20, 1, 2);
-    o[22] = 2;
-    o[23] = (unsigned char)level;
+    put_le(o + kOffKlogCpuNum, 1, 2);
+    o[kOffKlogIrql] = 2;
+    o[kOffKlogLevel] = (unsigned char)level;
     head = BSV_KLOG_HEAD;
   } else {
-    o[20] = (unsigned char)level;
+    o[kOffLogLevel] = (unsigned char)level;
   }
   char name[128], lt[16];
   os_thread_name_get(name, sizeof name);
-  snprintf(lt, sizeof lt, "%d", line);
   // Same order as the names in the descriptor texts. The message is last, so it is cut first when
   // an earlier string has used up the room.
-  const char *s[6] = {tag, name, file, lt, func, msg};
+  const char *s[6] = {tag, name, file, int_text(line, lt), func, msg};
   int n = put_strings(o + head, BSV_LOG_MAX - head, s, 6);
   return n < 0 ? -1 : head + n;
+}
+
+// Reads a complete record whose layout is that of kLogDesc or kKlogDesc, without a descriptor.
+// False when the head or one of the six strings is not whole; out is untouched then.
+bool unpack_fixed(const unsigned char *p, int len, bool klog, bsv_log_fields *out) {
+  int used = klog ? BSV_KLOG_HEAD : BSV_LOG_HEAD;
+  if (len < used) return false;
+  // One walk finds all strings, as each search starts behind the NUL of the string before.
+  const char *s[6];
+  for (int i = 0; i < 6; i++) {
+    const void *end = memchr(p + used, 0, (size_t)(len - used));
+    if (!end) return false;
+    s[i] = reinterpret_cast<const char *>(p + used);
+    used = (int)(static_cast<const unsigned char *>(end) - p) + 1;
+  }
+  memset(out, 0, sizeof *out);
+  out->sec = get_num<uint64_t>(p + kOffSec);
+  out->usec = get_num<uint32_t>(p + kOffUsec);
+  out->pid = get_num<uint32_t>(p + kOffPid);
+  out->tid = get_num<uint32_t>(p + kOffTid);
+  if (klog) {
+    out->cpu_num = get_num<uint16_t>(p + kOffKlogCpuNum);
+    out->irql = p[kOffKlogIrql];
+  }
+  out->level = p[klog ? kOffKlogLevel : kOffLogLevel];
+  // Same order as in pack.
+  out->tag = s[0];
+  out->tid_name = s[1];
+  out->file = s[2];
+  out->line = s[3];
+  out->func = s[4];
+  out->msg = s[5];
+  return true;
 }
 
 // The type decides whether cpu_num and irql are read, so a desc passed in must describe that same
 // type.
 int unpack(const void *rec, int len, const bsv_value *desc, int type, bsv_log_fields *out) {
   if (!rec || !out) return -1;
+  bool klog = type == BSV_TYPE_KLOG;
+  // The address of the text is enough to know the layout. The swap test matters, because the
+  // big-endian log type has the same text. An incomplete record goes on to the lookups by name,
+  // which settle what out holds on failure.
+  if (!desc || (!desc->swap && desc->desc == (klog ? kKlogDesc : kLogDesc))) {
+    if (unpack_fixed(static_cast<const unsigned char *>(rec), len, klog, out)) return 0;
+  }
   bsv_value *own = nullptr;
   if (!desc) desc = own = bsv_type_open_value(type);
   if (!desc) return -1;
@@ -165,6 +240,7 @@
 bsv_value *bsv_type_open_value(int type) {
   const char *d = bsv_type_get_desc(type);
   // The descriptor keeps a pointer to its text, which is fine here because the texts are static.
+  // unpack compares that pointer to see whether it can read at fixed offsets, so pass no copy.
   return d ? bsv_value_init(d, bsv_type_get_os_endian(type)) : nullptr;
 }
 
